The run tests compare what the machine received, but not how those bytes fall between the 27s it sends. The comment on the noise test promises that each packet arrives right after its 27, yet that test would accept the same bytes sent too early. Please make the run tests that wait for the 27s check this order from the emulator's record, including runs that are given up or end in a hang-up. Also cover a refused move in the middle of a run, a slow machine with a stale 27 queued beforehand, and two complete runs in a row. A packet sent ahead of its 27 could overrun a real machine.

The protocol of a run is a strict alternation: the machine sends RPL_NEXT_MOVE, which is 27, and the PC answers with one move packet. The tests should pin that alternation down, because a controller that gets a packet before it has asked for one may lose it. What they mostly pin down today is one half of it, namely the bytes that arrived and a few counters.

The clearest example is NoiseIsDroppedByTheReadyWait. Its comment says the machine gets every packet in order, each right after its 27. The assertions at the end take link.sim.received(), check its size and compare the tail with the expected packets. received() holds only one direction, so it cannot say where a 27 fell. The second half of the comment is therefore unchecked.

With PACKETS at 60, the expected size is 1 + 19 + 420, which is 440 bytes. Suppose WaitForReadyByte wrongly returned Ready without having taken a 27. The PC would then push all 60 packets out back to back, the machine would still receive the same 440 bytes in the same order, and both assertions would hold. Looking at the order of the two directions tells this case apart from a correct run.

The emulator already has what is needed. SimState::bytes keeps every byte received and sent in order, each with a direction. MachineReceivesTheExactBytes already walks that record to collect arrival times, so reading it in a test is nothing new here. What is missing is a reading that relates the two directions to each other.

I group the received bytes into messages by their first byte: CMD_SETTINGS_BEGIN opens SETTINGS_BLOCK_SIZE bytes, CMD_MOVE opens MOVE_PACKET_SIZE bytes, and any other first byte is a message of its own. For each message I count the 27s sent since the message before it began. In a run that stays in step, that count is exactly 1 for a move packet and 0 for a status query, a settings block or CMD_WORK_END. One rule then serves every run in which the PC waits for its 27s.

I could use the emulator's parsed events instead, which also carry the bytes of each packet. But they hold only what came in, so I would have to match them against the times of the 27s, and a comparison of timestamps is weaker than a position in one ordered record. Splitting the raw record in the test also keeps the check independent of the emulator's own parser. Minimum gaps between arrivals are not an option either, because the existing comment on the settings pauses explains that gaps shrink on a loaded machine.

The noise option needs some care. The emulator sends noise bytes after a reply, and these may be recorded while the next packet is already arriving. Demanding that the byte just before a packet be a 27 would therefore be wrong. Counting only the sent bytes equal to RPL_NEXT_MOVE avoids this, since the noise is never a reply code. A 27 that answers a packet goes out only after that packet is complete, so it always counts towards the following message.

The checker takes the expected messages as well as the state, and it compares content and order together. In the noise test this replaces the size check and the std::equal call without loosening them: the number of messages and the bytes of each must match. It also covers the status query and the 19 settings bytes, which the old comparison skipped by starting at offset 20. The expected messages come from BuildMovePacket, as they do today, and from BuildSettingsBlock. The literal byte table in MachineReceivesTheExactBytes stays as it is, so the encoding is still pinned by numbers written out by hand.

A slow machine is the case that matters most for this check. If the machine answers at once, a PC that is one 27 ahead may still look correct by luck. With runMoveTime at 20 ms, the next 27 leaves well after the packet before it. Before the run I also push a stale RPL_NEXT_MOVE into the receive queue, which SendSettingsBlock is supposed to clear.

Suppose that stale byte were not cleared. The first packet would be released by it, and the machine's own 27, sent when the settings block is complete, would probably be recorded before that packet anyway, so its count would be 1. The second packet would then be released by that real 27, while the machine is still working the first move, and its count would be 0 where 1 is expected. The received bytes would be the same 19 + 35 = 54 in both cases, so a comparison of received() alone would pass. With the queue cleared as it should be, the five packets each count 1.

Two further cases belong with this. In one, a dx of 65536 is refused in the middle of a run, because it exceeds MOVE_MAGNITUDE_MAX. The test before it already shows that a refused move sends nothing, but it does so outside a run. Inside one, the 27 that was taken must still serve the packet sent in its place, so the record must show only the valid packets, each with a count of 1. In the other, two complete runs of three and two moves follow each other on one connection. No 27 follows an end packet, so both CMD_WORK_END and the next status query must count 0, and readyBytesSent must be 5.

The tests for runs that stop early gain the same check at their ends. In GivesUpWhenTheCallerAsks the record must be the settings block and one packet; in AStaleReadyByteDoesNotReleaseTheFirstPacket it must be the settings block alone, with no 27 sent at all. AGivenUpRunCanBeStartedAgain must show a status query, a settings block and two packets, twice over, and EndsWhenTheMachineHangsUp a settings block and three packets. Their existing counters and results stay, because they say things the order does not, such as Abandoned or Disconnected.

AHangUpWhilePacketsGoOutFailsThePacket must not use the check, since it deliberately sends without waiting for the 27s and is out of step by design. The comment on the checker therefore limits it to a PC that waits for its 27s. Of the existing sending loops, I move only the one in the noise test into a shared helper, which the two longer new cases use too. The others have their own stopping conditions, and folding them in would hide what each test is about.

The helper that sends a run uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by a misleading time-out. The checker asserts that the two lists have the same length before it indexes them, and it names the message that is wrong. Nothing outside the tests changes, and since the new checks look at the order of records rather than at elapsed time, a loaded machine should not make them fail.

@@ -1,5 +1,5 @@
-// The protocol against the emulator: the exact bytes the machine receives and
-// what the PC makes of its replies.
+// The protocol against the emulator: the exact bytes the machine receives,
+// their order against the 27s it sends, and what the PC makes of its replies.
 #include "LinkTestSupport.h"
 #include "link/LinkTiming.h"
 #include "link/MachineProtocol.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using linktest::SimLink;
@@ -33,6 +34,86 @@
     values.tSensor = 1;
     values.moveCount = moveCount;
     return values;
+}
+
+// The bytes of one message of the PC: a single command, a settings block or
+// a move packet.
+using MessageBytes = std::vector<uint8_t>;
+
+MessageBytes SettingsMessage(int32_t moveCount) {
+    const SettingsBlock block = BuildSettingsBlock(SampleValues(moveCount));
+    return MessageBytes(block.begin(), block.end());
+}
+
+MessageBytes MoveMessage(const Move& m) {
+    const MovePacket packet = BuildMovePacket(m.dx, m.dy, m.type, m.speed, m.longMove).value();
+    return MessageBytes(packet.begin(), packet.end());
+}
+
+size_t MessageLength(uint8_t firstByte) {
+    switch (firstByte) {
+    case CMD_SETTINGS_BEGIN:
+        return SETTINGS_BLOCK_SIZE;
+    case CMD_MOVE:
+        return MOVE_PACKET_SIZE;
+    default:
+        return 1;
+    }
+}
+
+struct RecordedMessage {
+    MessageBytes bytes;
+    // The 27s the machine sent since the message before this one began.
+    int readyBytesBefore = 0;
+};
+
+// The messages of the PC, cut out of the emulator's record of both directions.
+std::vector<RecordedMessage> RecordedMessages(const SimState& state) {
+    std::vector<RecordedMessage> messages;
+    size_t missing = 0;
+    int readyBytes = 0;
+    for (const machinesim::ByteRecord& record : state.bytes) {
+        if (record.direction == machinesim::ByteRecord::Direction::Sent) {
+            readyBytes += record.value == RPL_NEXT_MOVE ? 1 : 0;
+            continue;
+        }
+        if (missing == 0) {
+            messages.push_back({{}, readyBytes});
+            readyBytes = 0;
+            missing = MessageLength(record.value);
+        }
+        messages.back().bytes.push_back(record.value);
+        --missing;
+    }
+    return messages;
+}
+
+// For a PC that waits for its 27s: the machine received exactly the expected
+// messages, each move packet after one 27 of its own, and no 27 went out
+// before any other message.
+void ExpectExchange(const SimState& state, const std::vector<MessageBytes>& expected) {
+    const std::vector<RecordedMessage> messages = RecordedMessages(state);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].bytes, expected[i]) << "message " << i;
+        EXPECT_EQ(messages[i].readyBytesBefore, expected[i].front() == CMD_MOVE ? 1 : 0)
+            << "27s before message " << i;
+    }
+}
+
+// Sends a settings block and then each move once its 27 was taken; appends
+// what the machine should receive to `expected`.
+void SendRun(SimLink& link, const std::vector<Move>& moves, std::vector<MessageBytes>& expected) {
+    const auto moveCount = static_cast<int32_t>(moves.size());
+    ASSERT_TRUE(SendSettingsBlock(link.machine, SampleValues(moveCount)));
+    expected.push_back(SettingsMessage(moveCount));
+    uint8_t reply = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        ASSERT_EQ(WaitForReadyByte(link.machine, reply), ReadyWaitResult::Ready) << i;
+        ASSERT_TRUE(SendMovePacket(link.machine, m.dx, m.dy, m.type, m.speed, m.longMove)) << i;
+        expected.push_back(MoveMessage(m));
+    }
 }
 
 // The query looks at the queue once, a fixed pause after it asked. On a
@@ -84,6 +165,25 @@
     EXPECT_EQ(link.sim.received(), std::vector<uint8_t>{CMD_WORK_END});
 }
 
+// In the middle of a run a refused move does not use up the 27 taken for it:
+// the packet sent in its place is the one the machine asked for.
+TEST(MovePacketExchange, ARefusedMoveLeavesTheRunInStep) {
+    SimLink link;
+    ASSERT_TRUE(link.connect()) << link.error;
+    ASSERT_TRUE(SendSettingsBlock(link.machine, SampleValues(2)));
+    std::vector<MessageBytes> expected = {SettingsMessage(2)};
+    const Move moves[] = {{40, -60, MOVE_PLAIN, 76, false}, {10, 10, MOVE_END, 76, false}};
+    uint8_t reply = 0;
+    for (const Move& m : moves) {
+        ASSERT_EQ(WaitForReadyByte(link.machine, reply), ReadyWaitResult::Ready);
+        EXPECT_FALSE(SendMovePacket(link.machine, 65536, m.dy, m.type, m.speed, m.longMove));
+        ASSERT_TRUE(SendMovePacket(link.machine, m.dx, m.dy, m.type, m.speed, m.longMove));
+        expected.push_back(MoveMessage(m));
+    }
+    ASSERT_TRUE(link.sim.waitFor([](const SimState& s) { return s.movePackets == 2; }, 5000ms));
+    ExpectExchange(link.sim.state(), expected);
+}
+
 // A whole run: status query, settings block, each packet after its 27, 140.
 TEST(RunExchange, MachineReceivesTheExactBytes) {
     SimLink link;
@@ -117,6 +217,12 @@
     EXPECT_EQ(state.movePackets, 3);
     EXPECT_EQ(state.readyBytesSent, 3) << "no 27 after the end packet";
     EXPECT_FALSE(state.inRun);
+    ExpectExchange(state, {{CMD_STATUS_QUERY},
+                           SettingsMessage(300),
+                           MoveMessage(moves[0]),
+                           MoveMessage(moves[1]),
+                           MoveMessage(moves[2]),
+                           {CMD_WORK_END}});
 
     // The timed pauses of the settings block: before 120, after 120, after
     // 100 and after 130. A byte is read at the far end no sooner than it was
@@ -152,21 +258,59 @@
     ASSERT_TRUE(link.connect()) << link.error;
     ASSERT_EQ(linktest::AwaitStatusReply(link.machine), RPL_READY);
     constexpr int PACKETS = 60;
-    SendSettingsBlock(link.machine, SampleValues(PACKETS));
-    uint8_t reply = 0;
-    std::vector<uint8_t> expected;
+    std::vector<Move> moves;
     for (int i = 0; i < PACKETS; ++i) {
-        const int type = i == PACKETS - 1 ? MOVE_END : MOVE_PLAIN;
-        ASSERT_EQ(WaitForReadyByte(link.machine, reply), ReadyWaitResult::Ready) << i;
-        ASSERT_TRUE(SendMovePacket(link.machine, i * 10, -i, type, 76, false));
-        const MovePacket packet = *BuildMovePacket(i * 10, -i, type, 76, false);
-        expected.insert(expected.end(), packet.begin(), packet.end());
-    }
+        moves.push_back({i * 10, -i, i == PACKETS - 1 ? MOVE_END : MOVE_PLAIN, 76, false});
+    }
+    std::vector<MessageBytes> expected = {MessageBytes{CMD_STATUS_QUERY}};
+    ASSERT_NO_FATAL_FAILURE(SendRun(link, moves, expected));
     ASSERT_TRUE(
         link.sim.waitFor([](const SimState& s) { return s.movePackets == PACKETS; }, 5000ms));
-    const std::vector<uint8_t> received = link.sim.received();
-    ASSERT_EQ(received.size(), 1 + 19 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin() + 20));
+    ExpectExchange(link.sim.state(), expected);
+}
+
+// A machine that works each move before it asks again: a PC one 27 ahead
+// would send a packet while the move before it is still being worked. The
+// stale 27 would put the PC ahead if it counted.
+TEST(RunExchange, ASlowMachineGetsOnePacketPerReadyByte) {
+    machinesim::Options options;
+    options.runMoveTime = 20ms;
+    SimLink link(options);
+    ASSERT_TRUE(link.connect()) << link.error;
+    link.port.m_rxQueue.Push(RPL_NEXT_MOVE);
+    const std::vector<Move> moves = {{120, 80, MOVE_PLAIN, 76, false},
+                                     {-120, 80, MOVE_PLAIN, 76, false},
+                                     {0, 400, MOVE_COLOR_CHANGE, 76, false},
+                                     {120, -80, MOVE_PLAIN, 76, false},
+                                     {-300, -900, MOVE_END, 60, true}};
+    std::vector<MessageBytes> expected;
+    ASSERT_NO_FATAL_FAILURE(SendRun(link, moves, expected));
+    ASSERT_TRUE(link.sim.waitFor([](const SimState& s) { return s.movePackets == 5; }, 5000ms));
+    ExpectExchange(link.sim.state(), expected);
+}
+
+// Two whole runs on one connection: nothing of the first is left over that
+// could release a packet of the second.
+TEST(RunExchange, ASecondRunStaysInStep) {
+    SimLink link;
+    ASSERT_TRUE(link.connect()) << link.error;
+    const std::vector<Move> runs[] = {{{200, 0, MOVE_PLAIN, 76, false},
+                                       {0, 200, MOVE_PLAIN, 76, false},
+                                       {-200, -200, MOVE_END, 76, false}},
+                                      {{-50, 70, MOVE_PLAIN, 76, false},
+                                       {50, -70, MOVE_END, 76, false}}};
+    std::vector<MessageBytes> expected;
+    for (const std::vector<Move>& moves : runs) {
+        ASSERT_EQ(linktest::AwaitStatusReply(link.machine), RPL_READY);
+        expected.push_back(MessageBytes{CMD_STATUS_QUERY});
+        ASSERT_NO_FATAL_FAILURE(SendRun(link, moves, expected));
+        link.machine.SendByte(CMD_WORK_END);
+        expected.push_back(MessageBytes{CMD_WORK_END});
+    }
+    ASSERT_TRUE(link.sim.waitFor([](const SimState& s) { return s.workEnds == 2; }, 5000ms));
+    const SimState state = link.sim.state();
+    ExpectExchange(state, expected);
+    EXPECT_EQ(state.readyBytesSent, 5);
 }
 
 TEST(ReadyWait, GivesUpWhenTheCallerAsks) {
@@ -196,7 +340,9 @@
     EXPECT_EQ(result, ReadyWaitResult::Abandoned);
     EXPECT_NE(reply, RPL_NEXT_MOVE);
     EXPECT_GE(checks.load(), 2) << "asked repeatedly while waiting";
-    EXPECT_EQ(link.sim.state().movePackets, 1);
+    const SimState state = link.sim.state();
+    EXPECT_EQ(state.movePackets, 1);
+    ExpectExchange(state, {SettingsMessage(5), MoveMessage({100, 100, MOVE_PLAIN, 76, false})});
 }
 
 // The settings block clears the receive queue before it begins, so a 27 left
@@ -215,6 +361,9 @@
     EXPECT_EQ(WaitForReadyByte(link.machine, reply, [&] { return ++checks > 3; }),
               ReadyWaitResult::Abandoned);
     EXPECT_TRUE(link.sim.waitFor([](const SimState& s) { return s.settingsBlocks == 1; }, 5000ms));
+    const SimState state = link.sim.state();
+    EXPECT_EQ(state.readyBytesSent, 0);
+    ExpectExchange(state, {SettingsMessage(5)});
 }
 
 // After a run given up half-way the machine answers the next status query
@@ -240,6 +389,9 @@
     const SimState state = link.sim.state();
     EXPECT_EQ(state.settingsBlocks, 2);
     EXPECT_EQ(state.statusQueries, 2);
+    const MessageBytes move = MoveMessage({10, 10, MOVE_PLAIN, 76, false});
+    ExpectExchange(state, {{CMD_STATUS_QUERY}, SettingsMessage(5), move, move,
+                           {CMD_STATUS_QUERY}, SettingsMessage(5), move, move});
 }
 
 TEST(ReadyWait, EndsWhenTheMachineHangsUp) {
@@ -263,7 +415,10 @@
     EXPECT_EQ(sent, 3);
     EXPECT_TRUE(link.port.HasHungUp());
     EXPECT_TRUE(linktest::WaitUntil([&] { return !link.port.IsReceiving(); }));
-    EXPECT_TRUE(link.sim.state().hungUp);
+    const SimState state = link.sim.state();
+    EXPECT_TRUE(state.hungUp);
+    const MessageBytes move = MoveMessage({50, 50, MOVE_PLAIN, 76, false});
+    ExpectExchange(state, {SettingsMessage(10), move, move, move});
 }
 
 // The machine hangs up while packets are going out, without waiting for its
